When a join fails, the status panel often leaves the player without a usable explanation. A refusal's own text is replaced as soon as a plain "Failed" or "Disconnected" state follows it. The advice is always to wait a minute, even for refusals such as a taken name, where waiting changes nothing. A long reason runs past the sides of the box, and an error in the join script shows no panel. The panel should keep the specific reason, give advice that suits each recognised refusal, keep its text inside the box and also appear for a script error. What the launcher reads back must not change.

The status panel is the player's only explanation inside the game when the handoff does not work, so I start from what it says in each kind of failure. `onConnectFailed` receives the refusal text, classifies it and passes the message to `showFailure`. `onConnectionStateChanged` also calls `showFailure` when the state is "Failed" or "Disconnected", with whatever `serverText` makes of the accompanying key. `showFailure` replaces the panel's line and notes unconditionally, so the later call wins.

That is wrong when the refusal comes first. Suppose the server refuses with a text that `classify` recognises as `CVHNameTaken`, and the state "Disconnected" follows with a nil message. At present the first event shows the refusal, and the second replaces it with "The server did not answer." The result file is right, because `writeResult` has already been called with the key, but the player now reads something misleading. With the new lines the second event finds `S.preciseShown` set and leaves the panel alone, so the refusal stays on screen.

The flag needs a clear lifetime. I reset it in `setStatus` and set it in `showFailure` after the call to `setStatus`. Any ordinary progress line, for instance from a further attempt on the game's own connect screen, therefore clears it, and a plain failure after that is shown again. Clearing it separately in each branch of the state handler would also work, but it would be easy to forget in a branch added later.

I considered testing `S.reported` instead of adding a field. That would tie the display to the result file, and the two do not share a lifetime: once reported, the value would presumably hold for the rest of the Lua state, so a second attempt could never show its own plain failure. The display question is only whether the text now on the panel is a specific one, so it deserves its own field.

The opposite order must keep working. If "Failed" comes first, the panel shows the general text and `S.failureTicks` is set to `FAILURE_GRACE`. When the refusal then arrives, `showFailure` sets the counter to zero and puts the specific text on the panel, as it does today. In the order I am fixing, the assignments to `S.failureReason` and `S.failureTicks` still run after the condition, so the bookkeeping behind the reports keeps its present path.

The second problem is the advice. `showFailure` always adds "Wait a minute, then press Play in the launcher again." That suits a server that is restarting, but it sends a player with a taken name round in circles. `classify` already returns a key, so a table from key to advice is enough. Names that are wrong, taken, invalid or unknown get the hint to check the name. Password and account refusals point to the server's staff. `CVHNotApproved` and `DebugNotAllowed` each get a sentence of their own.

The meanings I give the keys are inferred from their names, so I keep the sentences general. I also keep `CVH_REASONS` as a list rather than folding the advice into it, because `classify` probably depends on its order and a keyed table has none. A refusal that `classify` does not recognise has no key. It still counts as a specific reason, because the message comes from the failure event itself, and it gets the waiting advice as before.

The third problem is width. The box is `math.min(sw - 120, 820)` pixels wide, but each note is drawn centred on one line, whatever its length. On a screen 1920 pixels wide the box runs from x = 550 to x = 1370. A reason that measures 1300 pixels in `UIFont.Medium` is drawn from about 310 to 1610, so both ends lie outside the dark background. With a margin of 24 on each side the text now has 772 pixels, and such a reason takes at least two lines inside the box.

Shortening the text or using a smaller font would be less code, but the first loses information and the second only moves the limit. Wrapping needs the text's real width, which the text manager gives through `MeasureStringX`. The panel already asks the same object for font heights, so this brings in no new dependency. I call it only while the panel is being laid out, so the join and the reports do not depend on it.

The wrapping rules are simple. `wrapText` splits on newlines first and then on spaces, and fills each line as far as it fits. A single word wider than the line, such as a path in an error text, is broken inside the word, and at least one character is taken each time, so the loop ends even for an absurdly small width. Blank lines are dropped, because an empty row in this box only looks like a mistake.

The prerender function runs every frame, and measuring every word each time would be wasteful. `layoutStatus` therefore keeps the wrapped lines in `S.statusLayout` together with the width they were made for. `setStatus` discards them, and a changed text width leads to a new layout. The height now counts wrapped lines: for a one-line heading and notes that all fit, `#layout.head + #layout.notes` equals the former `#notes + 1`, so those panels keep their size and place. A reason that wraps to two lines makes the box one `lineH` taller, and the box grows upwards until `by` reaches its minimum of 40.

The fourth gap is in `beginJoin`. When `pcall(join)` fails, the function writes "BootstrapError" and returns before it reaches `showStatus`, and the welcome panel has already been removed. The player is left with no word from us. I call `showFailure` there with the error text and the advice to close the game and press Play again. The call comes after `writeResult`, so trouble in drawing the panel cannot cost the launcher its report. This reason also counts as specific, in case the error is raised after a connection has begun.

The files stay as they are. `writeResult` keeps its codes and details in each place I touch, and the launcher takes the whole script from `bootstrap_lua_source()`, so nothing on the C++ side needs to follow.

A test that runs the script against stand-ins for the game's functions should pin down the order of events first: refusal then "Disconnected" keeps the refusal, "Failed" then refusal ends on the refusal, and a progress state in between lets a later plain failure show. It should also check that a recognised name refusal no longer gets the waiting advice, while an unrecognised one does. For the layout, a fake `MeasureStringX` that counts ten pixels per character is enough: a 100-character text of short words must give lines of at most 77 characters at a width of 772, and a 100-character word must be broken after 77. Finally, a `join` that raises should leave both the "BootstrapError" result and a visible panel.

@@ -32,12 +32,32 @@
     "CVHWrongCharacter", "CVHNameTaken", "CVHNotApproved", "InvalidUsername", "InvalidUsernamePassword",
     "InvalidServerPassword", "UnknownUsername", "DuplicateAccount", "MaxAccountsReached", "DebugNotAllowed",
 }
+-- What the player can do about a failure. Waiting helps only while the server is away, so
+-- the refusals that waiting cannot cure have their own text.
+local WAIT_ADVICE = "Wait a minute, then press Play in the launcher again."
+local RESTART_ADVICE = "Close the game, then press Play in the launcher again."
+local NAME_ADVICE = "Waiting does not help here. Check the name you play under, then press Play in the launcher again."
+local STAFF_ADVICE = "Waiting does not help here. Ask the server's staff for help."
+local ADVICE = {
+    CVHWrongCharacter = NAME_ADVICE,
+    CVHNameTaken = NAME_ADVICE,
+    CVHNotApproved = "The server's staff have to approve you first. After that, press Play in the launcher again.",
+    InvalidUsername = NAME_ADVICE,
+    InvalidUsernamePassword = STAFF_ADVICE,
+    InvalidServerPassword = STAFF_ADVICE,
+    UnknownUsername = NAME_ADVICE,
+    DuplicateAccount = STAFF_ADVICE,
+    MaxAccountsReached = STAFF_ADVICE,
+    DebugNotAllowed = "Start the game without debug mode, then try again.",
+}
+local STATUS_MARGIN = 24
 local SENTINEL = string.char(1)
 
 local S = {
     consumed = false, armed = false, reported = false, roleWritten = false, ours = false,
     note = nil, welcomeTicks = 0, failureTicks = 0, failureReason = nil,
     statusLine = "", statusNotes = nil, welcomePanel = nil, statusPanel = nil,
+    statusLayout = nil, preciseShown = false,
 }
 
 local function readIntent()
@@ -149,6 +169,63 @@
     return true
 end
 
+-- The parts of the text between the separators (one plain character, not a pattern).
+local function split(text, separator)
+    local parts, from = {}, 1
+    local at = string.find(text, separator, from, true)
+    while at do
+        parts[#parts + 1] = string.sub(text, from, at - 1)
+        from = at + 1
+        at = string.find(text, separator, from, true)
+    end
+    parts[#parts + 1] = string.sub(text, from)
+    return parts
+end
+
+-- The text as lines no wider than `width` pixels. Lines break at newlines and spaces; only
+-- a word that is too wide by itself is broken inside. Blank lines are dropped.
+local function wrapText(text, font, width)
+    local tm = getTextManager()
+    local lines = {}
+    for _, paragraph in ipairs(split(text, "\n")) do
+        local line = ""
+        for _, word in ipairs(split(paragraph, " ")) do
+            local joined = word
+            if line ~= "" then
+                joined = line .. " " .. word
+                if tm:MeasureStringX(font, joined) > width then
+                    lines[#lines + 1] = line
+                    joined = word
+                end
+            end
+            while #joined > 1 and tm:MeasureStringX(font, joined) > width do
+                local cut = 1
+                while tm:MeasureStringX(font, string.sub(joined, 1, cut + 1)) <= width do cut = cut + 1 end
+                lines[#lines + 1] = string.sub(joined, 1, cut)
+                joined = string.sub(joined, cut + 1)
+            end
+            line = joined
+        end
+        if line ~= "" then lines[#lines + 1] = line end
+    end
+    return lines
+end
+
+-- The panel is drawn every frame, so the wrapped lines are kept until the status or the
+-- width changes.
+local function layoutStatus(width)
+    local layout = S.statusLayout
+    if layout and layout.width == width then return layout end
+    layout = { width = width, head = wrapText(S.statusLine or "", UIFont.Medium, width), notes = {} }
+    for _, note in ipairs(S.statusNotes or {}) do
+        for _, line in ipairs(wrapText(note, UIFont.Medium, width)) do
+            layout.notes[#layout.notes + 1] = line
+        end
+    end
+    S.statusLayout = layout
+    return layout
+end
+
 -- A zero-sized top-level element: it draws anywhere but takes input only inside its own
 -- rectangle, so the game's connect screen beneath keeps its abort button.
 local function showStatus()
@@ -163,9 +240,9 @@
         local core, tm = getCore(), getTextManager()
         local sw, sh = core:getScreenWidth(), core:getScreenHeight()
         local titleH, lineH = tm:getFontHeight(UIFont.Large), tm:getFontHeight(UIFont.Medium)
-        local notes = S.statusNotes or {}
         local bw = math.min(sw - 120, 820)
-        local bh = titleH + lineH * (#notes + 1) + 50
+        local layout = layoutStatus(bw - 2 * STATUS_MARGIN)
+        local bh = titleH + lineH * (#layout.head + #layout.notes) + 50
         local bx = (sw - bw) / 2
         local by = math.max(sh - bh - 120, 40)
         self:drawRect(bx, by, bw, bh, 0.82, 0, 0, 0)
@@ -173,9 +250,12 @@
         local y = by + 16
         self:drawTextCentre("Corvanth", sw / 2, y, 1, 1, 1, 1, UIFont.Large)
         y = y + titleH + 10
-        self:drawTextCentre(S.statusLine or "", sw / 2, y, 0.92, 0.92, 0.92, 1, UIFont.Medium)
-        y = y + lineH + 8
-        for _, note in ipairs(notes) do
+        for _, line in ipairs(layout.head) do
+            self:drawTextCentre(line, sw / 2, y, 0.92, 0.92, 0.92, 1, UIFont.Medium)
+            y = y + lineH
+        end
+        y = y + 8
+        for _, note in ipairs(layout.notes) do
             self:drawTextCentre(note, sw / 2, y, 0.72, 0.72, 0.72, 1, UIFont.Medium)
             y = y + lineH
         end
@@ -188,11 +268,16 @@
 local function setStatus(line, notes)
     S.statusLine = line
     S.statusNotes = notes
-end
-
-local function showFailure(reason)
+    S.statusLayout = nil
+    S.preciseShown = false
+end
+
+-- `precise` marks a reason that a plain "Failed" or "Disconnected" must not replace; it
+-- holds until the next status, so a new attempt can show its own failure.
+local function showFailure(reason, advice, precise)
     S.failureTicks = 0
-    setStatus("Could not connect to Corvanth", { tostring(reason), "Wait a minute, then press Play in the launcher again." })
+    setStatus("Could not connect to Corvanth", { tostring(reason), advice or WAIT_ADVICE })
+    S.preciseShown = precise == true
     showStatus()
 end
 
@@ -261,6 +346,8 @@
     if not ok then
         S.armed = true
         writeResult("BootstrapError", tostring(err))
+        -- Shown after the report, so that a drawing problem cannot keep it from the launcher.
+        showFailure("The connection could not be started: " .. tostring(err), RESTART_ADVICE, true)
         return
     end
     showStatus()
@@ -301,7 +388,7 @@
 local function onConnectFailed(message)
     if not S.armed or message == nil then return end
     local key, detail = classify(message)
-    showFailure(message)
+    showFailure(message, key and ADVICE[key], true)
     writeResult(key or "Other", detail or message)
 end
 
@@ -313,7 +400,9 @@
     elseif state == "Disconnecting" then
         return
     elseif state == "Failed" or state == "Disconnected" then
-        showFailure(serverText(message, "The server did not answer."))
+        if not S.preciseShown then
+            showFailure(serverText(message, "The server did not answer."))
+        end
         S.failureReason = message or state
         S.failureTicks = FAILURE_GRACE
     elseif state == "FormatMessage" then
